The tests for Find in the diagnostics log check the match that Find Next selects, but not the position it leaves for the following search. A Find Next that selects correctly and stores a wrong position could pass unnoticed at those matches. Please have these tests check the selection and the stored position together at every match. Please also cover Find starting from the top after earlier matches, Find Next on matches that touch, Find Next in a reopened dialog continuing from the kept position, and the log search called directly at its boundary positions.

A match in the Find dialog has two results. One is the selection in the main window's log box, which the tests read through `Selected()`. The other is `SearchState.LogSearchPosition`, which the header of that state describes as the position just after the last match, where Find Next starts. The user sees the first at once and notices the second only at the next click, so a test that looks at the selection alone judges half of the result.

The present checks are uneven here. After Find on "abc", and after Find on "  loop ", both the selection and the position are compared. After the Find Next that reaches "ABC", only the selection is compared. The same holds for the Find Next that starts again at the first "abc", and for the one that finds "device". So Find is checked in full at its matches, and Find Next, the command that depends on the position, is not.

An example shows the gap. Suppose "ABC" starts at 53. The check after Find Next compares the selection with the pair of "ABC" and 53 and says nothing about the position, so a stored value of 53, 54 or 56 passes that check. Only 56, which is 53 plus the three characters, is right. A value of 54 or 55 would even let the next click report nothing found as expected, because no further match starts there, so the following step does not necessarily expose the mistake.

I want one place that says what a match is. A fixture member `ExpectMatch` takes the text as it stands in the log and its start, compares `Selected()` with that pair, and compares the stored position with the start plus the text's length. In the example it expects 56, and 54 fails. Adding a separate position line after each selection check would also work, but with that repetition a check can easily lack its position line, as the Find Next checks do now.

The member takes the start as an argument instead of looking it up from the text. `Position` gives the first occurrence only, and the start of "LOOP" is expressed as the position of "LOOPBACK". A case with two equal matches also needs to name the second one. The text is passed in the log's own letter case because the selection keeps that case. A failure inside a shared member is reported at the member's line, so the position check adds the text to its message, while the selection check prints its pair anyway.

The existing comparisons for "abc" and "LOOP" keep their meaning when they go through the member. For "abc" the length is 3 and for "LOOP" it is 4, the same offsets that are written out now. The three Find Next matches gain the position check: plus 3 for "ABC", plus 3 for the restarted "abc", and plus 6 for "device".

The next gap is the difference between the two commands. The dialog's header says that Find selects the first match in the log, while Find Next goes on after the last one. To pin that down, a case moves on to "ABC" with Find Next and then presses Find, which has to return to "abc". It then sets the stored position to 5000 and presses Find again. If Find wrongly began at the stored position, the first of these presses would find nothing after "ABC", and the second would begin past the end of this short log. A final Find Next has to reach "ABC", which shows that Find replaced the stale 5000.

Matches that touch are where an error of one in the position changes what the user sees. I put "zzzzz" into the log and search for "zz". With the run starting at `start`, Find takes `start` and stores `start + 2`. Find Next then takes the match at exactly `start + 2` and stores `start + 4`. Only one letter is left, so the third search warns "[SE5]" and resets the position to 0. A search that resumed one character after the start of the last match would select `start + 1` and fail, and one that skipped a character past its end would miss the second match.

That case appends its own log line instead of changing the text shared by the other cases. The shared lines probably serve several tests by their positions and letter case, so an extra run of letters there could disturb them. `AddTextToBox` appends to the end of the box, so the earlier lines keep their positions, and the run of "z" is very unlikely to occur in anything else that is logged.

`FindInLog` is public and static, and its header states its contract precisely: the first match at or after the position, and -1 for an empty text or a position beyond the end. I call it directly because the dialog reaches only some of these positions. Searching for "abc" from 0 and from the first match itself has to give the first match, and from one character later it has to give "ABC". From the second match it has to give the second match, and from one character after that, -1. The query "ABC" from 0 has to give the first, lower-case "abc", which confirms that letter case is ignored.

For the end of the log I take the length of its plain text instead of a large constant. A search from that length and from one past it both have to return -1, since no match can start at either. The empty text has to return -1 from position 0 as well. I leave a text with blanks around it out of the direct calls, because the header describes the trimming for the search as a whole and does not say whether `FindInLog` does it.

The position also outlives the dialog. The present check after a reload is only that `LogSearchPosition` is greater than 0, which a wrong but positive value satisfies. If "abc" starts at 9, the values 1 and 12 both pass today. Comparing with `Position("abc") + 3` accepts only 12, and it still implies a value above 0, because a found text starts at 0 or later. Nothing that was refused before becomes acceptable.

A kept number is useful only if the new dialog uses it, so a further case closes the dialog after a match, opens it again, types "abc" and runs Find Next, which has to select "ABC". Find Next is disabled in a fresh dialog, as the checks beside that position comparison state, so a mouse click on it would do nothing. I therefore call `cmdHighlight_Click` directly. Starting from the top would select the first "abc" and fail the case.

The cases with successful searches only also check that no box was recorded, since a match should not come with a warning. I do not assert what stays selected after a failed search, because neither the headers nor the checks around these places settle that. No new include is needed: the fixture member uses the types that the neighbouring members already use, and the direct calls go through the dialog header. The program itself does not change, and the new expectations follow from its documented contract and the existing checks.

@@ -53,6 +53,13 @@
     // QString::indexOf here is case-sensitive, so Position("abc") gives line one and
     // Position("ABC") gives line three. It returns -1 for text that is not in the log.
     int Position(const QString& text) const { return int(DiagnosticsLog()->toPlainText().indexOf(text)); }
+    // A match is both the selection in the log box and the stored position just past it, where
+    // Find Next starts. The text is given in the log's own letter case.
+    void ExpectMatch(const QString& text, int start) const {
+        EXPECT_EQ(Selected(), std::make_pair(text, start));
+        EXPECT_EQ(SearchState.LogSearchPosition, start + int(text.size()))
+            << "after the match of " << text.toStdString();
+    }
 
     TempAppFolder app;
     DialogResponder boxes;
@@ -70,12 +77,11 @@
     QTest::mouseClick(f->cmdOK, Qt::LeftButton);
     // Find selects the first match and leaves LogSearchPosition just past it, at start plus 3 for
     // "abc". It also turns on Find Next.
-    EXPECT_EQ(Selected(), std::make_pair(QStringLiteral("abc"), Position("abc")));
-    EXPECT_EQ(SearchState.LogSearchPosition, Position("abc") + 3);
+    ExpectMatch(QStringLiteral("abc"), Position("abc"));
     EXPECT_TRUE(f->cmdHighlight->isEnabled());
 
     QTest::mouseClick(f->cmdHighlight, Qt::LeftButton);
-    EXPECT_EQ(Selected(), std::make_pair(QStringLiteral("ABC"), Position("ABC")));
+    ExpectMatch(QStringLiteral("ABC"), Position("ABC"));
     EXPECT_TRUE(boxes.Records().empty());
 
     // After the last match, Find Next warns "[SE5]" and resets the position to 0, so the next
@@ -86,7 +92,43 @@
     EXPECT_EQ(SearchState.LogSearchPosition, 0);
 
     QTest::mouseClick(f->cmdHighlight, Qt::LeftButton);
-    EXPECT_EQ(Selected(), std::make_pair(QStringLiteral("abc"), Position("abc")));
+    ExpectMatch(QStringLiteral("abc"), Position("abc"));
+}
+
+TEST_F(Search, FindStartsAtTheTopWhateverThePosition) {
+    Type(QStringLiteral("abc"));
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    QTest::mouseClick(f->cmdHighlight, Qt::LeftButton);
+    ExpectMatch(QStringLiteral("ABC"), Position("ABC"));
+    // No match follows "ABC", so only a Find that starts at the top gets back to line one.
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    ExpectMatch(QStringLiteral("abc"), Position("abc"));
+
+    // A stored position past the end of the log does not stop Find either, and Find Next goes
+    // on from the match that Find made.
+    SearchState.LogSearchPosition = 5000;
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    ExpectMatch(QStringLiteral("abc"), Position("abc"));
+    QTest::mouseClick(f->cmdHighlight, Qt::LeftButton);
+    ExpectMatch(QStringLiteral("ABC"), Position("ABC"));
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST_F(Search, FindNextTakesAMatchThatTouchesTheLastOne) {
+    AddTextToBox(DiagnosticsLog(), QStringLiteral("Filler zzzzz"), LogColour::Black);
+    const int start = Position("zzzzz");
+    ASSERT_GT(start, 0);
+    Type(QStringLiteral("zz"));
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    ExpectMatch(QStringLiteral("zz"), start);
+    // The second match begins exactly at the stored position. It does not overlap the first.
+    QTest::mouseClick(f->cmdHighlight, Qt::LeftButton);
+    ExpectMatch(QStringLiteral("zz"), start + 2);
+    EXPECT_TRUE(boxes.Records().empty());
+    // The one letter left is no match.
+    QTest::mouseClick(f->cmdHighlight, Qt::LeftButton);
+    EXPECT_EQ(boxes.MsgBoxPrompts(), QStringList{"[SE5]"});
+    EXPECT_EQ(SearchState.LogSearchPosition, 0);
 }
 
 TEST_F(Search, PartsOfWordsInAnyCaseAndBlanksAtTheEndsIgnored) {
@@ -94,8 +136,7 @@
     QTest::mouseClick(f->cmdOK, Qt::LeftButton);
     // "  loop " is trimmed to "loop" and found inside "LOOPBACK". The selection keeps the log's
     // own case, and the position moves 4 past the start.
-    EXPECT_EQ(Selected(), std::make_pair(QStringLiteral("LOOP"), Position("LOOPBACK")));
-    EXPECT_EQ(SearchState.LogSearchPosition, Position("LOOPBACK") + 4);
+    ExpectMatch(QStringLiteral("LOOP"), Position("LOOPBACK"));
 }
 
 TEST_F(Search, AFailedFindKeepsThePositionForFindNext) {
@@ -111,7 +152,7 @@
     // first line lies after it, "Reading" before it.
     Type(QStringLiteral("device"));
     QTest::mouseClick(f->cmdHighlight, Qt::LeftButton);
-    EXPECT_EQ(Selected(), std::make_pair(QStringLiteral("device"), Position("device")));
+    ExpectMatch(QStringLiteral("device"), Position("device"));
     Type(QStringLiteral("Reading"));
     // "Reading" comes before the stored position, so Find Next finds nothing, warns again and
     // resets to 0.
@@ -139,6 +180,44 @@
     f->cmdHighlight_Click();
     EXPECT_EQ(boxes.MsgBoxPrompts(), QStringList{"[SE5]"});
     EXPECT_EQ(SearchState.LogSearchPosition, 0);
+}
+
+TEST_F(Search, FindInLogGivesTheFirstMatchAtOrAfterThePosition) {
+    const QString text = QStringLiteral("abc");
+    const int first = Position("abc");
+    const int second = Position("ABC");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(frmSearch::FindInLog(text, 0), first);
+    // A match that starts at the position counts; one character later it is passed.
+    EXPECT_EQ(frmSearch::FindInLog(text, first), first);
+    EXPECT_EQ(frmSearch::FindInLog(text, first + 1), second);
+    EXPECT_EQ(frmSearch::FindInLog(text, second), second);
+    EXPECT_EQ(frmSearch::FindInLog(text, second + 1), -1);
+    // The letter case of the search text does not matter either.
+    EXPECT_EQ(frmSearch::FindInLog(QStringLiteral("ABC"), 0), first);
+
+    // Nothing is found at the end of the log, beyond it, or for an empty text.
+    const int end = int(DiagnosticsLog()->toPlainText().size());
+    EXPECT_EQ(frmSearch::FindInLog(text, end), -1);
+    EXPECT_EQ(frmSearch::FindInLog(text, end + 1), -1);
+    EXPECT_EQ(frmSearch::FindInLog(QString(), 0), -1);
+}
+
+TEST_F(Search, FindNextOfAReopenedDialogGoesOnFromTheKeptPosition) {
+    Type(QStringLiteral("abc"));
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    ExpectMatch(QStringLiteral("abc"), Position("abc"));
+    QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(frmSearch::IsLoaded());
+    f = frmSearch::Instance();
+    f->show();
+    // Find Next is disabled in a fresh dialog, so its handler is called directly.
+    Type(QStringLiteral("abc"));
+    f->cmdHighlight_Click();
+    ExpectMatch(QStringLiteral("ABC"), Position("ABC"));
+    EXPECT_TRUE(boxes.Records().empty());
 }
 
 TEST_F(Search, CancelAndEscUnloadAndAFreshDialogStartsOver) {
@@ -153,7 +232,7 @@
     f = frmSearch::Instance();
     EXPECT_FALSE(f->cmdHighlight->isEnabled());
     EXPECT_TRUE(f->txtSearch->text().isEmpty());
-    EXPECT_GT(SearchState.LogSearchPosition, 0); // kept for the run
+    EXPECT_EQ(SearchState.LogSearchPosition, Position("abc") + 3); // kept for the run
     f->show();
     QTest::keyClick(f->txtSearch, Qt::Key_Escape);
     QCoreApplication::processEvents();
